The info tip of a resource shows its class, sharing, reference count, name and engine file name, but the menu can copy just the system path. Anyone who needs the resource's name or engine file name in a script or a note has to retype it from a tip that vanishes when the mouse moves away. Let the resource menu also copy the name, the engine file name and the full tip text to the clipboard. When a resource has no name or no file, the matching command should say so and leave the clipboard alone. The tip and the existing path command must behave as they do today.

The info tip and the menu do not offer the same information. guiBuildResourceInfoTip puts the class name, a " (Shared)" or " (Local)" mark and the reference count into the first row. For a resource in a file it adds a second row with the quoted name and the result of GetFileName. The menu has one copying entry, "&Copy path", and it takes the file name through filGetSystemPath first. The name and the engine file name can therefore be read in the tip but not copied.

That matters because the two forms of the path serve different purposes. A system path is right for a file manager or a shell. The value GetFileName returns is the engine's own name for the file, and it is probably what scripts and other engine data refer to. Going from the first form to the second by hand means cutting off a prefix, which invites mistakes. The resource name cannot be derived from the path at all.

I want three more entries next to "&Copy path": one for the name, one for the engine path and one for the text of the tip. The third one is useful when somebody wants to quote a resource in a note, because it carries the class and the reference count as well as the name and the file.

The present code is not shaped for this. guiCopyResourcePath does everything itself: it looks up the "CString" type, creates a value of it, checks that value, writes the text and calls objSetClipboardObject. With three more entries that sequence would exist four times, and each copy would need its own validity check before writing through the pointer. I move it into CopyTextToClipboard, which takes any text, and guiCopyResourcePath becomes its first user.

The text of the tip has the same problem. The strings are formatted in the same statements that create the label rows, so a copying command could get them only by formatting them again. Two formats would drift apart the first time somebody changes the wording of the tip. CollectInfoRows now builds the rows as strings and decides which rows exist. The tip turns each string into a centred label, and the copying action joins the strings with a newline.

I considered reading the captions back from the tip's controls, since CInfoTipData keeps a list of them. That would need a tip to be on screen when the menu entry runs, and the tip probably disappears as soon as the menu opens. Building the rows from the resource has no such dependency, and it gives the reference count at the moment of the copy.

The refusal for a resource without a file now applies to two commands, so HasPathToCopy holds the test and the warning. It prints the message that guiCopyResourcePath prints today, "The resource belongs to no file: there is no path to copy." The check still runs before the path is read and before any clipboard value is created, so a refused copy leaves the previous clipboard content in place.

Take a resource named Wood of a class called CTexture, in the file Content/Wood.tex, with three references. Today the tip shows "CTexture (Shared) - 3 ref(s)" and "'Wood' - Content/Wood.tex", and the one copying entry gives the system form of Content/Wood.tex. With the new code the tip shows the same two rows and "&Copy path" gives the same text. The new entries give Wood, then Content/Wood.tex, then both tip rows as one text with a newline between them.

Now take an unnamed resource of the same class that belongs to no file and has one reference. The tip has a single row today, "CTexture (Local) - 1 ref(s)", and it keeps that single row. Copying the tip text gives exactly that row with no trailing newline, because the separator is added only before a row that follows earlier text. Copying the name prints a warning that the resource has no name, and copying the engine path prints the existing warning about the missing file.

A name and a file are independent conditions, so the name entry tests only the name. A local resource that has a name can have it copied even though the tip shows the name only in the row for resources in a file. An unnamed resource in a file can have its path copied, and the second row of its tip is then just the file name, because the prefix is empty.

The new actions receive the same meta pointer as the existing wrappers, so each of them starts with AsResource and reports a null result through DBG_CODEGUARD_ONCE at its own site. I keep them local instead of making them public handlers. Only the menu needs them, and a public function would need a declaration elsewhere. The opening comment currently says that a menu choice passes through a thin wrapper into a public handler, and with twelve entries that holds for nine of them, so I correct it.

In the registration I place the three entries directly after "&Copy path", so the copying commands stand together and the existing entries keep their relative order. They pass null for the enabling function, as "&Open in document" and "&Copy path" do, and explain a refusal with a warning. The comment that speaks of two entries without an enabling function has to say five. For the accelerators I choose n, g and i, which do not clash with the letters of the neighbouring entries; the remaining source-control labels still have to be checked for the same letters.

One small difference in guiCopyResourcePath is the order of two steps: the system path is now computed before the clipboard value is created, where today it is computed afterwards. The result on the clipboard is the same. If the string value cannot be created, the code guard still reports it and nothing is written, only the report now comes from the shared function.

Tests already call guiBuildResourceInfoTip and guiCopyResourcePath directly, so they cover the two functions that I restructure. New cases should run the three entries through the registered menu functions. They should check the clipboard text for a named resource in a file, the single-row text for a local one, and that a refused name or engine path leaves an earlier clipboard value untouched. A check that the copied tip text equals the tip's rows joined by newlines would pin down that both come from the same source.

@@ -1,8 +1,9 @@
 /*
  * Puts the editor's actions and info tip for resources within reach of the menus. A static
  * initialiser hands the registration function to the GUI's start list. When that runs, it ties the
- * tip builder and nine menu entries to the resource class, so a menu choice passes through a thin
- * wrapper into one of the public handlers. Each handler first turns the meta pointer into a
+ * tip builder and twelve menu entries to the resource class. Nine of the entries pass through a
+ * thin wrapper into one of the public handlers. The other three copy the name, the engine path or
+ * the tip's text, and are local to this file. Each handler first turns the meta pointer into a
  * resource through one shared check and stops if that yields null. The handlers keep no state
  * between calls.
  */
@@ -36,6 +37,28 @@
   return static_cast<CResource *>(mp.mp_pObject);
 }
 
+// Whether the resource has a file whose path can be copied. The refusal is explained here, so that both
+// path entries word it alike.
+BOOL HasPathToCopy(const CResource *pres) {
+  if (pres->IsInFile()) return TRUE;
+  conWarning("The resource belongs to no file: there is no path to copy.\n");
+  return FALSE;
+}
+
+// The info text of a resource, one string per row from top to bottom. The tip shows the rows as labels and
+// the menu copies them as one text, so their wording and their choice stand here alone.
+void CollectInfoRows(CResource *pres, CStaticStackArray<CString> &astrRows) {
+  const CString strClass = pres->mdGetDataType()->GetNameText();
+  const CString strName = pres->GetName();
+  const BOOL bInFile = pres->IsInFile();
+  // A resource named Wood gives the prefix "'Wood' - ", so its second row reads "'Wood' - " and
+  // then the file name. An empty name gives an empty prefix, so no stray quotes or dash appear.
+  const CString strPrefix = strName.Length() > 0 ? strPrintF("'%1' - ", strName) : CString();
+  const char *strKind = bInFile ? " (Shared)" : " (Local)";
+  astrRows.Push(strPrintF("%1%2 - %3 ref(s)", strClass, strKind, INDEX(pres->so_slReferences)));
+  if (bInFile) astrRows.Push(strPrintF("%1%2", strPrefix, pres->GetFileName()));
+}
+
 // The caption goes through the controls' own setter: a tip's rows need no caption hook of the tips' layer.
 void AddCentredRow(CInfoTipData *pitd, const CString &strText) {
   CGuiNode *pgn = CInfoTipData::AddControl(pitd, IDENT("Control.Label"), -1, -1);
@@ -45,6 +68,19 @@
   guiLabelSetAlignment(pgoi, LTA_CENTER);
 }
 
+// Puts a text on the object clipboard as a new CString value.
+void CopyTextToClipboard(const CString &strText) {
+  CDataType *pdtString = mdtFindTypeByName("CString");
+  const CMetaPointer mpText = mdtCreateValue(pdtString);
+  // The new value is checked before the assignment below writes through its pointer.
+  if (!mpText.IsValid()) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  *static_cast<CString *>(mpText.mp_pObject) = strText;
+  objSetClipboardObject(pdtString, mpText.mp_pObject);
+}
+
 // The meta-function forms of the handlers: one per command word, as the menus call them with the object alone.
 template <const char *strCommand> void RunPerforceAction(const CMetaPointer &mp, void *) {
   // The command word is a template argument because a menu callback receives just the object and
@@ -55,6 +91,49 @@
 BOOL CanRunPerforceAction(const CMetaPointer &mp, void *) { return guiCanRunPerforceOnResource(mp); }
 void OpenInDocumentAction(const CMetaPointer &mp, void *) { guiOpenResourceInDocument(mp); }
 void CopyPathAction(const CMetaPointer &mp, void *) { guiCopyResourcePath(mp); }
+
+// The copying entries that only the menu needs: they have no public handler and do their work here.
+void CopyNameAction(const CMetaPointer &mp, void *) {
+  CResource *pres = AsResource(mp);
+  if (pres == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  const CString strName = pres->GetName();
+  if (strName.IsEmpty()) {
+    conWarning("The resource has no name: there is nothing to copy.\n");
+    return;
+  }
+  CopyTextToClipboard(strName);
+}
+
+// The file name as the engine knows it, without the translation to a system path.
+void CopyEnginePathAction(const CMetaPointer &mp, void *) {
+  CResource *pres = AsResource(mp);
+  if (pres == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  if (!HasPathToCopy(pres)) return;
+  CopyTextToClipboard(pres->GetFileName());
+}
+
+// The rows of the info tip as one text, a line for each row.
+void CopyInfoAction(const CMetaPointer &mp, void *) {
+  CResource *pres = AsResource(mp);
+  if (pres == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  CStaticStackArray<CString> astrRows;
+  CollectInfoRows(pres, astrRows);
+  CString strText;
+  for (const CString &strRow : astrRows) {
+    if (!strText.IsEmpty()) strText.AppendText("\n");
+    strText.AppendText(strRow);
+  }
+  CopyTextToClipboard(strText);
+}
 
 // A string literal cannot be a template argument, so each word is a named array with static
 // storage. The array's address picks the instance of RunPerforceAction.
@@ -116,21 +195,9 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  // This test comes before the string is created, so a refused copy ends before the clipboard
-  // call.
-  if (!pres->IsInFile()) {
-    conWarning("The resource belongs to no file: there is no path to copy.\n");
-    return;
-  }
-  CDataType *pdtString = mdtFindTypeByName("CString");
-  const CMetaPointer mpPath = mdtCreateValue(pdtString);
-  // The new value is checked before the assignment below writes through its pointer.
-  if (!mpPath.IsValid()) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  *static_cast<CString *>(mpPath.mp_pObject) = filGetSystemPath(pres->GetFileName());
-  objSetClipboardObject(pdtString, mpPath.mp_pObject);
+  // This test comes before the path is read, so a refused copy ends before the clipboard call.
+  if (!HasPathToCopy(pres)) return;
+  CopyTextToClipboard(filGetSystemPath(pres->GetFileName()));
 }
 
 void guiBuildResourceInfoTip(const CMetaPointer &mpObject, CInfoTipData *pitd) {
@@ -139,15 +206,9 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  const CString strClass = pres->mdGetDataType()->GetNameText();
-  const CString strName = pres->GetName();
-  const BOOL bInFile = pres->IsInFile();
-  // A resource named Wood gives the prefix "'Wood' - ", so its second row reads "'Wood' - " and
-  // then the file name. An empty name gives an empty prefix, so no stray quotes or dash appear.
-  const CString strPrefix = strName.Length() > 0 ? strPrintF("'%1' - ", strName) : CString();
-  const char *strKind = bInFile ? " (Shared)" : " (Local)";
-  AddCentredRow(pitd, strPrintF("%1%2 - %3 ref(s)", strClass, strKind, INDEX(pres->so_slReferences)));
-  if (bInFile) AddCentredRow(pitd, strPrintF("%1%2", strPrefix, pres->GetFileName()));
+  CStaticStackArray<CString> astrRows;
+  CollectInfoRows(pres, astrRows);
+  for (const CString &strRow : astrRows) AddCentredRow(pitd, strRow);
 }
 
 void guiRegisterResourceActions() {
@@ -155,8 +216,11 @@
   guiRegisterInfoTipFiller(pdtResource, &guiBuildResourceInfoTip);
   guiRegisterMetaFunction(pdtResource, "&Open in document", &OpenInDocumentAction, nullptr);
   guiRegisterMetaFunction(pdtResource, "&Copy path", &CopyPathAction, nullptr);
+  guiRegisterMetaFunction(pdtResource, "Copy en&gine path", &CopyEnginePathAction, nullptr);
+  guiRegisterMetaFunction(pdtResource, "Copy &name", &CopyNameAction, nullptr);
+  guiRegisterMetaFunction(pdtResource, "Copy &info", &CopyInfoAction, nullptr);
   // The label and the command word are independent: "P4 &properties", for example, runs fstat. The
-  // source-control entries pass an enabling function, while the two entries above pass null in
+  // source-control entries pass an enabling function, while the five entries above pass null in
   // that place.
   guiRegisterMetaFunction(pdtResource, "P4 open for &edit", &RunPerforceAction<EDIT>, &CanRunPerforceAction);
   guiRegisterMetaFunction(pdtResource, "P4 open for &add", &RunPerforceAction<ADD>, &CanRunPerforceAction);
